Simplify how a POSIX folder listing is read. ReadAndSize mixes reading the folder with the rules for cutting its entries into batches, and handing over a batch is written out twice. Whether an entry failed or merely vanished is decided while sizing and then looked at again afterwards. The outcome of opening the folder travels through a return value, errno and a flag before it reaches the listing. Each of these decisions should be made in one place, so that the code can be checked and changed safely. ListFolder's callers must get the same entries, order, missed count, errors and stopped state as today.

ReadAndSize does several jobs at once. Its visitor appends an entry to the listing, offers the name to the feed, cuts the entries into batches, shares finished batches with the job, and counts progress into the control. The batch rules take up most of that lambda, and they are the part that has least to do with reading a folder.

The batch rules themselves are simple. An AskBatch is a pointer and a count, so its entries must lie next to each other in memory. A batch therefore ends either when it has reached tuning.listingBatch entries or when the entry just appended does not follow the last one, because the entry list has begun a new block. Both endings push the batch onto ready and set its count to 0, and that pair of statements is written out twice. Between them sits a condition with a post-increment inside it, which one has to read carefully to see that it sets first for the first entry only.

I move this into a small class, Batcher, beside AskBatch. Its Add takes the address of the entry just appended, and a private Finish is the only code that closes a batch. Ready gives the finished batches to be shared, and Rest gives the one that is still open. The visitor then needs one call to add the entry and one to share.

Take a listingBatch of 100, chosen only for illustration, and 250 entries in one block. Today the entries numbered 100 and 200 each complete a batch, which goes to ready and is shared, and the reading thread sizes the remaining 50 itself through the final return. With Batcher, Finish runs at the same two entries, Ready holds one batch each time, and Rest returns the same 50 entries with a count of 50.

The block boundary deserves the same check. The entry list has blocks of 4096 entries, so with a listingBatch of 1000 the first block gives four full batches and an open one of 96. When entry 4097 arrives at an address that does not follow, the present code pushes the 96 and starts again at the new address. Add does the same: it calls Finish, finds the count at 0, takes the new address as first, and counts 1.

The visitor currently tests ready.empty() before it calls job.Share. Share returns at once for an empty vector, before it takes the pool's lock, so the test repeats what Share already does and I drop it. Share also leaves the vector empty, which is why Ready can hand out a reference to the same vector every time without clearing it.

The check on the last batch is different, and I keep it. The size lambda takes a DeviceSlot before it looks at the count, so calling it with an empty batch could wait for a slot just to size nothing. Rest may have a count of 0, for an empty folder or when the last entry exactly filled a batch, and the final return still answers 0 in that case without calling size.

The second tangle is how failures are counted. AskOne stores either kVanished or the errno in entry.error. The sizing lambda then decodes that value again to increment an atomic counter, and once the job is over DropVanished goes through every entry and decodes the same field once more to drop those that vanished. The counter is atomic only because several walkers size entries at the same time, yet everything it records is already in the entries.

So I let the pass that already runs after the sizing do both. SettleEntries leaves out the vanished entries and adds 1 to listing.missed for each entry kept with a non-zero error. No walker is at work on the entries by then, because Run returns only when nothing is waiting or under way, so a plain increment is enough. Having AskOne return a bool would also avoid the second decoding in the lambda, but it would keep the shared counter and the separate pass.

For example, take five files, one of which fails with EACCES and one with an error that EntryVanished accepts. Today the lambda raises the counter to 1, ReadAndSize stores 1 in listing.missed, and DropVanished reduces five entries to four. With SettleEntries, listing.missed is still 0 after the sizing, and the pass drops the vanished entry, counts the EACCES one, and ends with four entries and missed at 1. The entry that failed stays in the listing with its error, as before.

A folder whose reading fails part way is the other source of missed. Today read and readError live outside the job only to carry that result past Run. Only the reading thread sets them, and walkers write to the entries, not to listing.error or listing.missed, so the reader can record the failure directly. If the read ends with EIO, listing.error becomes EIO and listing.missed becomes 1, and SettleEntries then adds any entries that could not be sized. That is the same sum as today. errno is still taken straight after ForEachEntry, before the control or the feed is called.

Opening is the third. OpenToList answers -1 and leaves the reason in errno, which it has to save and restore around close, and it reports a stop through a separate reference. ListFolder then puts these together again with a conditional. Since all three results belong in the listing, I pass the listing in. opened is true only when both the open and the StatAt succeed. Otherwise the error is stored before close can change errno, so the restoring is no longer needed. A walk stopped while waiting for its slot returns with stopped set and error still at its default of 0, which is what the conditional gives now.

I considered a descriptor class that closes itself, but ListFolder has a single close after the reading, and such a class would add a type without simplifying any of these decisions. I also leave the progress counting alone, because its step of 1024 entries and the remainder at the end are what someone watching the control sees. The two unnamed namespaces that follow each other become one, since nothing stands between them.

No caller has to change, as ListFolder keeps its signature and the scan that passes a control and a feed gets the same calls in the same order. A test should pin down a folder with more than 4096 files, where every file has its size known, since that crosses a block boundary and leaves a partial batch. A missing path should give opened false with ENOENT and missed 0, and a control stopped beforehand should give stopped true. Where a test can make one entry's sizing fail, missed should be exactly 1 and the entry should still be present.

@@ -28,21 +28,24 @@
     return FolderEntry{name, 0, 0, isFolder, false, name[0] == '.', false};
 }
 
-// Leaves out the entries that vanished while they were being sized.
-void DropVanished(FolderListing& listing)
+// Goes over the entries once no thread sizes them any more: leaves out those
+// that vanished meanwhile, and counts those that could not be sized in the
+// listing's `missed`.
+void SettleEntries(FolderListing& listing)
 {
     std::size_t kept = 0;
     for (std::size_t i = 0; i < listing.entries.size(); ++i)
-        if (listing.entries[i].error != kVanished)
-            listing.entries[kept++] = listing.entries[i];
+    {
+        const FolderEntry& entry = listing.entries[i];
+        if (entry.error == kVanished)
+            continue;
+        if (entry.error != 0)
+            ++listing.missed;
+        listing.entries[kept++] = entry;
+    }
     if (kept < listing.entries.size())
         listing.entries.truncate(kept);
 }
-
-} // namespace
-
-namespace
-{
 
 // Sizes `entry`, found in the open folder fd, by the totals' rules: a
 // link's own length, and whether it names a folder (then it is one, to be
@@ -76,27 +79,64 @@
     std::uint32_t count;
 };
 
-// Opens `path` to be listed, and asks for its device; -1 and errno when
-// either fails, `stopped` when the walk was stopped first. The open is a
+// Cuts the entries of a listing into batches as they are appended to it: a
+// batch ends when it holds `most` entries, or where the listing goes on in
+// another block of memory.
+class Batcher
+{
+public:
+    explicit Batcher(std::size_t most) : m_most(most) {}
+
+    // Takes the entry just appended, which is at `at`.
+    void Add(FolderEntry* at)
+    {
+        if (m_open.count > 0 && at != m_open.first + m_open.count)
+            Finish(); // a new block of entries began
+        if (m_open.count == 0)
+            m_open.first = at;
+        ++m_open.count;
+        if (m_open.count == m_most)
+            Finish();
+    }
+    // The batches that have ended, for the caller to take out.
+    std::vector<AskBatch>& Ready() { return m_ready; }
+    // The batch that has not ended yet; its count is 0 when there is none.
+    AskBatch Rest() const { return m_open; }
+
+private:
+    void Finish()
+    {
+        m_ready.push_back(m_open);
+        m_open.count = 0;
+    }
+
+    const std::size_t m_most;
+    AskBatch m_open{nullptr, 0};
+    std::vector<AskBatch> m_ready;
+};
+
+// Opens `path` to be listed, and asks for its device; -1 when either fails
+// or the walk was stopped first. `listing` is told the outcome: `opened`,
+// or else its `error`, or that it was `stopped`. The open is a
 // request to the folder's file system like any other: on a share that never
 // answers, however many listings are started and stopped, no more threads
 // wait inside it than a walk's.
 int OpenToList(const std::string& path, const std::atomic<bool>* stop, struct stat& own,
-               bool& stopped)
+               FolderListing& listing)
 {
     DeviceSlot slot(MountTable().DeviceOf(path), RemoteWalkThreads(), stop);
-    stopped = !slot.Held();
-    if (stopped)
+    listing.stopped = !slot.Held();
+    if (listing.stopped)
         return -1;
-    int fd = dirio::OpenFolder(path, dirio::kOpenFlags & ~O_NOFOLLOW);
-    if (fd >= 0 && dirio::StatAt(fd, "", own, dirio::FileSystemKind::Disk) != 0)
-    {
-        const int error = errno;
+    const int fd = dirio::OpenFolder(path, dirio::kOpenFlags & ~O_NOFOLLOW);
+    listing.opened =
+        fd >= 0 && dirio::StatAt(fd, "", own, dirio::FileSystemKind::Disk) == 0;
+    if (listing.opened)
+        return fd;
+    listing.error = errno;
+    if (fd >= 0)
         close(fd);
-        fd = -1;
-        errno = error;
-    }
-    return fd;
+    return -1;
 }
 
 // Reads the open folder fd, on device `device`, into `listing`; the entries
@@ -109,61 +149,44 @@
     const bool remote = dirio::IsRemote(kind);
     const WalkTuning& tuning = TuningFor(remote);
     const std::atomic<bool>* stop = control ? &control->stop : nullptr;
-    std::atomic<std::uint64_t> missed{0};
     const auto size = [&](AskBatch&& batch) -> std::uint64_t {
         DeviceSlot slot(device, tuning.threads, stop);
         if (!slot.Held())
             return 0;
         return SizeEach(batch.count, control, remote, [&](std::size_t i) -> std::uint64_t {
             FolderEntry& entry = batch.first[i];
-            if (entry.isFolder)
-                return 0; // typed as a folder by the listing
-            AskOne(fd, entry, kind);
-            if (entry.error != 0 && entry.error != kVanished)
-                missed.fetch_add(1, std::memory_order_relaxed);
+            if (!entry.isFolder) // not typed as a folder by the listing
+                AskOne(fd, entry, kind);
             return entry.size;
         });
     };
     WalkJob<AskBatch> job(tuning.threads, size, stop);
-    bool read = true;
-    int readError = 0;
     job.Run([&]() -> std::uint64_t {
-        AskBatch batch{nullptr, 0};
-        std::vector<AskBatch> ready;
-        read = dirio::ForEachEntry(fd, [&](const char* name, unsigned char type) {
+        Batcher batches(tuning.listingBatch);
+        const bool read = dirio::ForEachEntry(fd, [&](const char* name, unsigned char type) {
             FolderEntry* at =
                 listing.entries.push_back(MakeEntry(listing.names.Add(name), type == DT_DIR));
             if (feed)
                 feed->Add(at->name, at->hidden);
-            if (batch.count > 0 && at != batch.first + batch.count)
-            {
-                ready.push_back(batch); // a new block of entries began
-                batch.count = 0;
-            }
-            if (batch.count++ == 0)
-                batch.first = at;
-            if (batch.count == tuning.listingBatch)
-            {
-                ready.push_back(batch);
-                batch.count = 0;
-            }
-            if (!ready.empty())
-                job.Share(ready);
+            batches.Add(at);
+            job.Share(batches.Ready());
             if (!control || listing.entries.size() % 1024 != 0)
                 return true;
             control->Count(1024, 0);
             return !control->Stopped();
         });
         if (!read)
-            readError = errno;
+        {
+            listing.error = errno;
+            listing.missed = 1; // the rest of the folder
+        }
         if (control)
             control->Count(listing.entries.size() % 1024, 0);
         if (feed)
             feed->Pass();
-        return batch.count > 0 ? size(std::move(batch)) : 0;
+        AskBatch rest = batches.Rest();
+        return rest.count > 0 ? size(std::move(rest)) : 0;
     });
-    listing.missed = missed.load() + (read ? 0 : 1);
-    listing.error = readError;
 }
 
 } // namespace
@@ -172,17 +195,13 @@
 {
     FolderListing listing;
     struct stat own = {};
-    const int fd = OpenToList(path, control ? &control->stop : nullptr, own, listing.stopped);
-    if (fd < 0)
-    {
-        listing.error = listing.stopped ? 0 : errno;
+    const int fd = OpenToList(path, control ? &control->stop : nullptr, own, listing);
+    if (!listing.opened)
         return listing;
-    }
-    listing.opened = true;
     ReadAndSize(listing, fd, own.st_dev, control, feed);
     if (control && control->Stopped())
         listing.stopped = true;
-    DropVanished(listing);
+    SettleEntries(listing);
     close(fd);
     return listing;
 }
